The string-table header tests do not prove that each constant holds its own ID. The compile test writes comparisons into its check program but only syntax-checks that program, so a constant with the wrong text would pass, and most constants have no text comparison at all. The storage tests also build applications with just one skin and no controls, so losing the IDs of a second skin or of a nested control would go unnoticed. We want tests that catch both, and that show the header following ID changes but not text changes.

The purpose of the generated header is that application code can name a string ID and get exactly that ID. Two things have to hold for this: each constant carries the text of its own ID, and no string table's IDs are missing. The present tests cover both only in part, and I want to close these two gaps in the tests while the generator and the backend stay as they are.

The first gap is in the compile test. Its check program contains `AllThere`, which compares `SID_OK` with `u"OK"` and `SID_OK_2` with `u"Ok"`. The g++ command uses `-fsyntax-only`, so those comparisons are parsed and type-checked, but no program is built and `AllThere` is never called. If the header gave `SID_OK` the text `u"Ok"`, the test would still pass, because the expression would still be valid C++.

The second half of that gap is coverage. `AllThere` compares the text of only two constants. For the others it names, it asks that the symbol exists and is not null, or that `SID_A_B` and `SID_A_B_2` are different pointers. A wrong literal behind `SID_TAB_HERE` would therefore not be caught even if the function did run.

The second gap is in the test applications. `ApplicationWithIds` builds one skin named "Main", gives it one table and passes an empty control array. `GetStringIds` promises every key of every string table, and control descriptors have tables of their own, including those of sub-controls. A collection that read only the first skin's table would satisfy every application this helper can build.

For the values, I keep the `-fsyntax-only -Wall -Werror` run, because it checks that the header causes no warnings, and I add a second g++ call that builds the check program and runs it. Using `static_assert` would avoid the second call, but it requires the constants to be usable in constant expressions. That is probably the case, yet it is a demand the tests do not make today, and I do not want to introduce it as a side effect.

The second call leaves out `-Werror`. A full build can issue warnings that a syntax check does not, and the question here is only whether the values are right. The two commands then have separate jobs: the first fails on a warning or invalid code, and the second fails on a build error or a wrong value. The second build is joined to the run with `&&`, so a failed build also gives a non-zero status.

The check program needs every symbol, and I would rather not predict by hand what each ID turns into. `LinesOfIds` already cuts the constant lines out of a header, so `NamesOfIds` builds on it and takes the part from `SID_` up to the first space or equals sign. The names come in the order of the lines, which is the order of the ID set, so they can be paired with the IDs one by one. The count is asserted first, so the loop cannot run past the end of the names.

The expected text must not repeat the generator's own escaping, or a shared mistake would cancel out. `HexLiteral` therefore writes each UTF-16 code unit as a hexadecimal escape. Because every unit starts with its own backslash, a hexadecimal digit that follows in the ID cannot be absorbed into the previous escape.

Take the ID `tab\there`, which contains a real tab. Today the check program only says `&& SID_TAB_HERE`, which a wrong literal such as `u"tabthere"` satisfies. With the new code, `main` compares `std::u16string_view(SID_TAB_HERE)` with `u"\x74\x61\x62\x9\x68\x65\x72\x65"`. The faulty literal also has eight code units, but a `t` in place of the tab, so the comparison differs, `main` returns 2, and the expectation on `std::system` fails.

The hand-written names in `AllThere` stay. They pin the symbols themselves, which names read back from the header cannot do: if `SID_CLASS` came out under another name, `NamesOfIds` would simply pick up that other name. `main` calls `AllThere` first and returns 1 if it is false, so its two text comparisons are finally evaluated. A repeated symbol still fails as a redefinition at compile time.

For the tables, I split the entry loop of `ApplicationWithIds` into `TableWithIds`, so that a skin, a control and a sub-control can each get a table the same way. `ApplicationWithIds` keeps its signature and still builds the single "Main" skin, so the tests that use it get the same application. Extending its parameter list to describe several skins would make the simple calls harder to read, so the larger application is built inside the one test that needs it.

That application has a "Main" skin with `APP_TITLE` and `SHARED`, a dialog with `ABOUT_TITLE`, a button inside the dialog with `ABOUT_CLOSE` and `SHARED`, and a "Dark" skin with `DARK_HINT`. The expected header has five constants, with `SHARED` once although two tables hold it. Reading only the "Main" skin's own table would give `SID_APP_TITLE` and `SID_SHARED` and nothing else, so the comparison of the full lines fails in that case, as it does when only the nested button is skipped.

The same test then uses the button's table to pin what counts as a change. Giving `ABOUT_CLOSE` another English text must give `S_FALSE`, because the header is built from IDs and contains no texts. Adding `ABOUT_HELP` to that table must give `S_OK` and a sixth name in its sorted place. The table is shared by reference, so changing it through the local pointer changes what the application holds. I call `WriteStringTablesHeader` directly here, since the subject is the collection of IDs and not the skin files that `Save` writes as well.

The cost is one more g++ call and the execution of a small binary in the scratch folder, which that folder's cleanup removes. The test already depends on g++ being on the path, so the only new requirement is that the scratch folder allows execution, which is probably true wherever these tests run. The comment at the top has to mention the program that is run and the applications with several tables, because its present wording describes only the compile step and `ApplicationWithIds`.

@@ -2,8 +2,9 @@
  * Tests the generator that turns a set of string IDs into a C++ header of StringID constants named
  * SID_ followed by an upper-case symbol. The text builder is compared against fixture files and
  * against single constant lines, which LinesOfIds cuts out of a header; symbol collisions and
- * quote escaping are checked that way. One test writes the header and compiles it with g++. Others
- * drive the JSON storage backend, using applications built by ApplicationWithIds, through saving,
+ * quote escaping are checked that way. One test writes the header, compiles it with g++ and runs a
+ * program that compares every constant with its ID. Others drive the JSON storage backend, using
+ * applications with one or several string tables, through saving, collecting the IDs of every table,
  * leaving an unchanged header alone and refusing when there is no usable folder.
  */
 #include "Tools/StringTablesHeader.h"
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Orvo {
 namespace {
@@ -22,15 +26,20 @@
 
 constexpr const char* kHeader = "GeneratedCode/StringTables.h";
 
-// Builds one skin named "Main" with no controls, whose string table holds every given ID with the
-// English text "text"; a repeated ID is stored once, since the map is keyed by ID.
-RCPtr<LApplicationDescriptor> ApplicationWithIds(std::initializer_list<const char16_t*> ids) {
+// Builds a string table that holds every given ID with the English text "text"; a repeated ID is
+// stored once, since the map is keyed by ID.
+RCPtr<LStringTable> TableWithIds(std::initializer_list<const char16_t*> ids) {
     LStringTable::EntryMap entries;
     for (const char16_t* id : ids) {
         entries[WString(id)].texts[kLanguageEnglish] = WString(u"text");
     }
+    return MakeTable(entries);
+}
+
+// Builds an application of one skin named "Main" with no controls, whose table holds the given IDs.
+RCPtr<LApplicationDescriptor> ApplicationWithIds(std::initializer_list<const char16_t*> ids) {
     RCPtrArray<LAppSkin> skins;
-    skins.Add(MakeAppSkin(u"Main", MakeTable(entries), RCPtrArray<LControlDescriptor>()));
+    skins.Add(MakeAppSkin(u"Main", TableWithIds(ids), RCPtrArray<LControlDescriptor>()));
     return LApplicationDescriptor::Create(WString(u"MyApp"), skins);
 }
 
@@ -42,6 +51,29 @@
         lines += header.substr(at, header.find('\n', at) - at + 1);
     }
     return lines;
+}
+
+// The names of the constants, "SID_" included, in the order their lines appear.
+std::vector<std::string> NamesOfIds(const std::string& header) {
+    std::istringstream lines(LinesOfIds(header));
+    std::vector<std::string> names;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t start = line.find("SID_");
+        names.push_back(line.substr(start, line.find_first_of(" =", start) - start));
+    }
+    return names;
+}
+
+// Spells text as a UTF-16 literal with every code unit as a hexadecimal escape, so that an expected
+// value does not rest on the escaping under test.
+std::string HexLiteral(const WString& text) {
+    std::ostringstream literal;
+    literal << "u\"" << std::hex;
+    for (const char16_t* unit = text.GetString(); *unit != u'\0'; ++unit) {
+        literal << "\\x" << static_cast<unsigned>(*unit);
+    }
+    literal << '"';
+    return literal.str();
 }
 
 TEST(StringTablesHeader, LinesUpTheConstantsOfEveryId) {
@@ -84,19 +116,35 @@
                                    WString(u"tab\there")};
     ASSERT_EQ(SkinUtils::WriteStringTablesHeaderFile(WString(folder.string().c_str()), ids), S_OK);
     const std::filesystem::path check = source.Root() / "check.cpp";
-    // Each symbol named once: a missing or repeated one does not compile.
-    std::ofstream(check) << "#include \"GeneratedCode/StringTables.h\"\n"
+    // AllThere names the symbols by hand: a missing or repeated one does not compile.
+    std::string checkCode = "#include \"GeneratedCode/StringTables.h\"\n"
                             "#include <string_view>\n"
                             "bool AllThere() {\n"
                             "    return std::u16string_view(SID_OK) == u\"OK\" && std::u16string_view(SID_OK_2) == u\"Ok\" &&\n"
                             "           SID_A_B != SID_A_B_2 && SID_OPEN_FILE && SID_9LIVES && SID_SAY_HI_ &&\n"
                             "           SID_CLASS && SID_TAB_HERE;\n"
-                            "}\n";
+                            "}\n"
+                            "int main() {\n"
+                            "    if (!AllThere()) return 1;\n";
+    // main goes on to compare every constant with its ID; the constants come in the order of the IDs.
+    const std::vector<std::string> names = NamesOfIds(source.Read(kHeader));
+    ASSERT_EQ(names.size(), ids.size());
+    auto name = names.begin();
+    for (const WString& id : ids) {
+        checkCode += "    if (std::u16string_view(" + *name++ + ") != " + HexLiteral(id) + ") return 2;\n";
+    }
+    checkCode += "    return 0;\n}\n";
+    std::ofstream(check) << checkCode;
     // -fsyntax-only checks the code without building it, and -Werror makes any warning from the
     // header a failure; the paths are single-quoted for the shell, and g++ must be on the path.
     const std::string command = "g++ -std=c++20 -fsyntax-only -Wall -Werror -I '" + source.Root().string() + "' '" +
                                 check.string() + "' 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    // The values only show when the program runs; warnings are the first command's business.
+    const std::string binary = (source.Root() / "check").string();
+    const std::string buildAndRun = "g++ -std=c++20 -I '" + source.Root().string() + "' '" + check.string() +
+                                    "' -o '" + binary + "' 2>&1 && '" + binary + "'";
+    EXPECT_EQ(std::system(buildAndRun.c_str()), 0) << buildAndRun;
 }
 
 // The save of the descriptor writes the header beside the skin files, and leaves an unchanged one alone.
@@ -121,6 +169,42 @@
     EXPECT_EQ(source.Read(kHeader), Fixture("StringTables_empty.h"));
 }
 
+// The IDs come from the tables of all skins, their controls and the controls inside those.
+TEST(StringTablesHeader, CollectsTheIdsOfEverySkinAndControl) {
+    SkinSourceScope source{"header-tables"};
+    JsonSkinStorageBackend backend;
+    backend.SetFolder(WString(source.Root().string().c_str()));
+    const RCPtr<LControlDescriptor> dialog = MakeControl(u"Dialog", u"About", u"-App-", u"Main");
+    dialog->SetStringTable(TableWithIds({u"ABOUT_TITLE"}));
+    const RCPtr<LStringTable> buttonTable = TableWithIds({u"ABOUT_CLOSE", u"SHARED"});
+    AddChild(dialog, u"Button", u"Close")->SetStringTable(buttonTable);
+    RCPtrArray<LControlDescriptor> controls;
+    controls.Add(dialog);
+    RCPtrArray<LAppSkin> skins;
+    skins.Add(MakeAppSkin(u"Main", TableWithIds({u"APP_TITLE", u"SHARED"}), controls));
+    skins.Add(MakeAppSkin(u"Dark", TableWithIds({u"DARK_HINT"}), RCPtrArray<LControlDescriptor>()));
+    const RCPtr<LApplicationDescriptor> application = LApplicationDescriptor::Create(WString(u"MyApp"), skins);
+
+    ASSERT_EQ(backend.WriteStringTablesHeader(application), S_OK);
+    EXPECT_EQ(LinesOfIds(source.Read(kHeader)),
+              "StringID SID_ABOUT_CLOSE = u\"ABOUT_CLOSE\";\n"
+              "StringID SID_ABOUT_TITLE = u\"ABOUT_TITLE\";\n"
+              "StringID SID_APP_TITLE   = u\"APP_TITLE\";\n"
+              "StringID SID_DARK_HINT   = u\"DARK_HINT\";\n"
+              "StringID SID_SHARED      = u\"SHARED\";\n");
+
+    // Another text for a known ID leaves the header alone; a new ID in the innermost table rewrites it.
+    LStringTable::Entry entry;
+    entry.texts[kLanguageEnglish] = WString(u"other text");
+    ASSERT_EQ(buttonTable->SetEntry(u"ABOUT_CLOSE", entry), S_FALSE);
+    EXPECT_EQ(backend.WriteStringTablesHeader(application), S_FALSE);
+    ASSERT_EQ(buttonTable->SetEntry(u"ABOUT_HELP", entry), S_OK);
+    EXPECT_EQ(backend.WriteStringTablesHeader(application), S_OK);
+    EXPECT_EQ(NamesOfIds(source.Read(kHeader)),
+              (std::vector<std::string>{"SID_ABOUT_CLOSE", "SID_ABOUT_HELP", "SID_ABOUT_TITLE", "SID_APP_TITLE",
+                                        "SID_DARK_HINT", "SID_SHARED"}));
+}
+
 TEST(StringTablesHeader, NoFolderNoHeader) {
     JsonSkinStorageBackend backend;
     // Writing fails without a folder, and again with "::" as the folder; nothing is created under
